Leaves drawn with a tiled base map and a tiled normal map depend on the base map for everything. With a null base map, the normal map is not consulted at all, so a globe that has only relief tiles is drawn smooth. If both maps are given but no base tile is loaded yet, the normal tile gets texture coordinates that ignore the part of an ancestor it covers, so the relief lands in the wrong place. Please let normal tiles be drawn correctly without a base texture. Leaves that have a base texture must look as they do today.

The tiled drawing of a leaf starts with two empty `TextureSubrect` values, `base` and `normal`, and fills them inside `if (baseMap)`. The request for the normal tile sits inside that block too. With a null `baseMap` and a valid `normalMap`, `normal` therefore keeps its null texture and `requestLevel` stays at the leaf's own level. The caller passes a normal map, and it is silently ignored.

A second form of the same dependence appears when both maps exist. A `HierarchicalTiledMap` answers with the nearest loaded ancestor and the rectangle that covers the requested tile, or with a null texture when nothing on the way up is loaded. The loop that brings the two maps to one level runs only while `base.texture && normal.texture` holds, so it is skipped when the base has no texture. After that, `uMin`, `vMin`, `width` and `height` are read from `base` unconditionally, although the only texture left to draw is the normal one.

The second case is easy to work through. Take a leaf at level 3, column 5, row 2, requested at level 3, with no base tile loaded and a normal map that has only reached level 1. Ignoring any border inset, the normal rectangle runs from 0.25 to 0.5 in u and from 0.5 to 0.75 in v. The present lines read the base rectangle, which for an answer without a texture is probably the default 0 to 1 both ways. The whole level 1 tile is then squeezed onto one leaf. With the rectangle taken from `normal`, the leaf gets 0.25 to 0.5 and 0.5 to 0.75, which is its own part.

For the null base map, take a leaf at level 5, column 13, row 6, and suppose `textureTileKey` answers with level 3 for the normal map's tile size. Today no tile is requested and the normal texture is null. With the new lines the normal map is asked for level 3, column 3, row 1, because both indices are shifted right by two. Since `requestLevel` is now 3 and below the leaf's level, the narrowing that follows the coordinate lines applies as well, and it should keep the sixteenth of that tile that belongs to column 13 and row 6.

The request level needs a tile size, and today that is always the base map's. I keep that whenever a base map exists and use the normal map's tile size only when it is alone. Choosing the finer or coarser of the two would also be possible, but it would change which tiles are requested for globes that already have both maps, and the aim is to leave those alone.

Both maps have to be asked for the tile that covers this leaf at some level, once at the start and again on every round of the loop. I put that into one helper, `tileCoveringLeaf`, which returns an empty `TextureSubrect` for a null map. A missing map then looks exactly like a map with nothing loaded, and the drawing code needs no separate branch for it. The helper shifts the leaf's own column and row by the difference in levels, which is what the loop does already. For the first request this should give the same column and row as the key from `textureTileKey`, since that key is the leaf's position climbed by whole levels. The shift is only valid while the requested level does not exceed the leaf's level, so the helper's comment states that condition.

For the coordinates I pick a source rectangle once: `normal` if the base has no texture and the normal map has one, otherwise `base`. I considered giving each texture its own coordinates, which would also remove the need for the matching loop, but a single coordinate pair goes into the vertices. A second pair would mean a new vertex layout and shader work far beyond this need.

The remaining combinations keep their behaviour. If both textures are present, the loop still matches their levels and the base rectangle is still the one used. If only the base has a texture, `base` is chosen as before. If neither has one, `base` is chosen too, so whenever a base map exists even the untextured coordinates stay the same. When a base map exists, it is still asked before the normal map, so the order of tile requests does not change either.

I know that the world geometry passes its base and normal maps straight to `renderTiledWithNormals`. Whether it also takes that path when the base map is null still has to be checked. The case with both maps and no base tile loaded should be reachable in any event, for instance while the first tiles are arriving.

A test should use a map stand-in that records its requests and returns a chosen subrectangle. With a null base map it should pin the requested level, column and row and the normal texture left on the material. With both maps and an empty base answer, it should pin that the texture coordinates lie within the normal tile's rectangle. A third case with both textures at the same depth but slightly different rectangles would confirm that the base rectangle still wins.

@@ -151,6 +151,20 @@
     // A width of 0.25 gives 2; one inset to 0.24 gives log2(4.17) ≈ 2.06 and still rounds to 2.
     // Widths above 1 clamp to 0.
     return std::max(0, saturatingCast<int>(std::lround(std::log2(1.0 / width))));
+}
+
+// What map has for the tile of level requestLevel that covers the leaf. A null map answers like
+// one with nothing loaded: without a texture. requestLevel must not exceed the leaf's level, or
+// the unsigned subtraction would wrap.
+TextureSubrect tileCoveringLeaf(HierarchicalTiledMap* map, const GlobeTile& leaf, std::uint32_t requestLevel)
+{
+    if (!map) {
+        return TextureSubrect();
+    }
+    // Counted from the leaf's own level, since column and row are the leaf's, not those of an
+    // earlier request.
+    const std::uint32_t shift = static_cast<std::uint32_t>(leaf.level) - requestLevel;
+    return map->tile(requestLevel, leaf.column >> shift, leaf.row >> shift);
 }
 
 } // namespace
@@ -410,6 +424,8 @@
     forEachVisibleLeaf([&](const GlobeTile& leaf) { leaf.drawTiledLeaf(rc, material, tiledMap, nullptr); });
 }
 
+// Either map may be null. Without a base map the leaves carry the normal tiles alone, at the level
+// that the normal map's own tile size asks for.
 void GlobeTile::renderTiledWithNormals(RenderContext& rc, Material& material, HierarchicalTiledMap* tiledBaseMap,
     HierarchicalTiledMap* tiledNormalMap) const
 {
@@ -422,17 +438,20 @@
     TextureSubrect base;
     TextureSubrect normal;
     std::uint32_t requestLevel = static_cast<std::uint32_t>(level);
-    if (baseMap) {
-        const TileKey key = textureTileKey(level, column, row, projectedSize, baseMap->tileSize());
-        requestLevel = key.level;
-        base = baseMap->tile(key.level, key.column, key.row);
+    // The base map's tile size decides the level for both maps; a normal map on its own decides
+    // for itself.
+    const HierarchicalTiledMap* sizingMap = baseMap ? baseMap : normalMap;
+    if (sizingMap) {
+        requestLevel = textureTileKey(level, column, row, projectedSize, sizingMap->tileSize()).level;
+        base = tileCoveringLeaf(baseMap, *this, requestLevel);
         if (normalMap) {
             // Both textures share one set of coordinates, so both must be tiles
             // of one level: while the two maps fell back by different numbers
             // of levels, ask both again at the coarser of the two levels they
             // reached. Every round climbs at least one level, and at level 0
             // neither can fall back.
-            normal = normalMap->tile(key.level, key.column, key.row);
+            // Where either texture is missing there is nothing to match.
+            normal = tileCoveringLeaf(normalMap, *this, requestLevel);
             while (base.texture && normal.texture) {
                 const int baseDepth = fallbackDepth(base.uMax - base.uMin);
                 const int normalDepth = fallbackDepth(normal.uMax - normal.uMin);
@@ -447,19 +466,21 @@
                     break;
                 }
                 requestLevel -= climb;
-                // Counted from the leaf's own level, since column and row are the leaf's, not
-                // those of the last request.
-                const std::uint32_t shift = static_cast<std::uint32_t>(level) - requestLevel;
-                base = baseMap->tile(requestLevel, column >> shift, row >> shift);
-                normal = normalMap->tile(requestLevel, column >> shift, row >> shift);
+                base = tileCoveringLeaf(baseMap, *this, requestLevel);
+                normal = tileCoveringLeaf(normalMap, *this, requestLevel);
             }
         }
     }
 
-    float uMin = base.uMin;
-    float vMin = base.vMin;
-    float width = base.uMax - base.uMin;
-    float height = base.vMax - base.vMin;
+    // The one set of coordinates follows the base tile, except where only the normal map has a
+    // texture: the rectangle that comes without a texture does not say which part of the normal
+    // tile covers this leaf. With the base missing and the normal tile two levels up, the normal
+    // rectangle is a quarter wide, the base one probably the whole 0 … 1.
+    const TextureSubrect& source = (!base.texture && normal.texture) ? normal : base;
+    float uMin = source.uMin;
+    float vMin = source.vMin;
+    float width = source.uMax - source.uMin;
+    float height = source.vMax - source.vMin;
     if (requestLevel < static_cast<std::uint32_t>(level)) {
         // The requested tile covers 2^(level − L) leaves a side; keep this leaf's part.
         const std::uint32_t shift = static_cast<std::uint32_t>(level) - requestLevel;
